In the test for refused and accepted channel-name writes, the refresh count is accepted as soon as it matches, so a wrong refresh after a refusal, or a second one after an acceptance, can go unnoticed. Each row should be judged only once its answer is fully handled and late signals have had time to arrive.

Each row waits for `written.size() == 1`, reads the stored names and then polls for `refreshed.size() == c.refreshes`. For the refused row `c.refreshes` is 0, and `refreshed` has just been cleared, so that condition can hold on the first poll. It shows that no refresh has arrived yet, not that none follows. The accepted row has the same weakness in another form, because the poll ends at the first refresh and a second one is never counted.

The waiting point is also too early. `CConfigureHandle` handles responses on the main window's pump thread, so the test can see `sig_SetChannelResult` while `OnLogicMsgAck` is still running. Whatever the bridge does after raising that signal may not have happened when the test reads the store. The handler installed here already wraps that call, so it can report when the bridge has returned. I prefer this to a longer pause alone, which would only guess at when the work is over. A short pause is still needed afterwards, since signals may be queued to the GUI thread, so I let events run for 50 ms before the exact counts.

Suppose a refused write, with result -1, wrongly raises one refresh just after the result signal. Today the condition compares 0 with 0 and the row can pass. With the new checks the refresh arrives before the final comparison, which finds 1 instead of 0 and fails. If an accepted write raises two refreshes, today's poll can stop at 1, while the final comparison finds 2 against an expected 1.

The counter has to ignore responses other than 265, the channel-name write, because the handler receives other configuration responses too. The handler also stays installed after its row ends, so it shares ownership of the counter instead of referring to a local variable. I keep a wait for the expected signals before the pause, so a slow but correct refresh does not fail the row. The expected result codes and stored names, "Door" and "Porch", stay as they are.

@@ -390,23 +390,34 @@
         SCOPED_TRACE(c.what);
         written.clear();
         refreshed.clear();
+        // Write answers the bridge has finished with; shared, as the handler outlives this row.
+        const auto handled = std::make_shared<std::atomic<int>>(0);
         // The request is answered as the device would, before the device library ever sees it.
-        CPageHandlers::Get().configureAck = [this, bridge, c](const Inner_Msg_t& request, const Inner_Msg_t& response) {
+        CPageHandlers::Get().configureAck = [this, bridge, c, handled](const Inner_Msg_t& request,
+                                                                       const Inner_Msg_t& response) {
             Inner_Msg_t answer = response;
             answer.result = c.result;
             bridge->OnLogicMsgAck(request, answer);
+            // Counted last, so that the bridge's own work on the answer is over by then.
+            if (response.msgId == 265)
+                ++*handled;
         };
         // Starts from the former names, so channel 0 is the only difference between what is stored
         // and what is written.
         VG_CHANNELNAME_CFG names = former;
         store::CopyTextField(names.Channels[0].Name, "Porch");
         bridge->SetChannelName(recorder, &names);
-        ASSERT_TRUE(WaitFor([&] { return written.size() == 1; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return handled->load() == 1; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return written.size() >= 1 && refreshed.size() >= c.refreshes; }));
+        // Leaves time for a surplus signal to arrive: the refused row expects no refresh, which
+        // would otherwise hold before anything could have come.
+        QTest::qWait(50);
+        ASSERT_EQ(written.size(), 1);
         EXPECT_EQ(written[0][1].toInt(), c.result == 0 ? 0 : -1);
         VG_CHANNELNAME_CFG stored;
         ASSERT_EQ(COrgDataStore::GetInstance()->GetChannelNames(recorder, stored), 0);
         EXPECT_STREQ(stored.Channels[0].Name, c.stored);
-        EXPECT_TRUE(WaitFor([&] { return refreshed.size() == c.refreshes; }));
+        EXPECT_EQ(refreshed.size(), c.refreshes);
     }
 }
 
